The renumbering cases for held nodes check less than they claim. In the read case, the second round repeats the directions of the first. Cursors and writes tie each operation to one direction. V is also the last block, so when its variables move back down, their old numbers fall past the end and no other variable takes them. I want each of these reads, cursor calls and writes checked with members moving up and moving down, both with V last and with another block after it. Written quantities should differ from what the variable already holds. Keep the existing checks; test names may change.

These cases exist to catch a node that finds its member's number, loses that number to a renumbering, and then answers for whatever stands at the number now. Their value depends on two things: which way the members move at the critical moment, and what occupies the old number afterwards. The present code controls neither of them.

I start with direction. Move is a toggle on added_: it adds the heater to H or takes it away again. MoveAtNextLoad schedules one such toggle, so the direction of a given move depends only on how many moves came before it. None of the tests say which direction they want.

The read test shows the consequence. Its outer loop carries the comment "members moving up, then down", but one round makes nine variable reads and three equation reads, which is twelve moves if each read triggers its scheduled move once. Twelve is even, so round 1 starts in the same state as round 0 and repeats it. A's kValue is read while moving up in both rounds, and A's kLowerLimit while moving down in both. The second round adds nothing, and the comment is wrong.

The cursor test has the same parity problem. Each member schedules two moves, one for CurrentName and one for CurrentEntry. If both calls load a member record, the name is always taken while moving up and the entry always made while moving down. The write test likewise pairs the value write with an upward move and the kUom write with a downward one, in both rounds.

Next is what the old number stands for. By the comment on Move, V's members shift by six. With one variable ahead of V, V.A is number 2, and 8 once the heater is in. Going up, number 2 passes to a variable of the heater, which is the dangerous case. Going down, the model has only four variables again, so number 8 belongs to nobody. A node that trusted a stale number would probably fail to load there, rather than return a plausible wrong value. That is worth testing, but it is not the confusion the cases are named for.

A block W after V closes that gap. With six variables in W the model has ten without the heater, and number 8 is then W.M, carrying 204. A stale read of V.A's kValue while moving down would return 204 instead of 101. I give W no physical types or units: a value write that took W.M's units could not convert 300 K into C properly, and a unit write checked against W.M's type would have no temperature to match.

Simply adding W to the model would lose the past-the-end case, which the tests reach today. So the fixture becomes parameterised on whether W is present, and every case runs against both models. Reading W's own nodes in a single model would be the other way to keep that case, but it would spread the expectations over two blocks, while this way V's expected numbers stay exactly as they are.

For direction, the smallest repair would be one extra Move between rounds to break the parity. I decide against it, because the next attribute added to a loop would silently change the parity again. Instead MoveAtNextLoad takes the direction as an argument. It first puts the heater in the opposite state through a small helper, Place, and then schedules the move. Each call then states what it tests, whatever ran before it.

The read test keeps an outer loop, but with a new meaning: nodes are made once without the heater and once with it, and each attribute is then read in both directions. Dropping that loop would leave only nodes made at the lower numbers, whereas today some are made at the higher ones. The cursor test repeats the name and entry calls in both directions at each position, so the same cursor position has to survive the members moving away and back.

The write test has a further weakness. Both rounds write 300 K. After round 0 the variable already holds 300 K, and since the engine keeps values in base units, changing A's unit to F shows 80.33 whether or not the second write does anything. I write a different quantity each time: 300 K shows 26.85 in C, 310 K shows 98.33 in F, 320 K shows 46.85 in C and 330 K shows 134.33 in F. A lost second write would now leave 80.33 where 98.33 is expected. All four stay inside A's bounds. The check that V.B keeps 102 remains, and when W is present its six variables must keep 201 to 206 too.

The premise itself should be pinned, because otherwise a change to the heater or the model could quietly return us to today's situation. A new case records V's numbers, moves the members, and expects each member to have a different number. For variables it also expects the old number to be in range exactly when the move was upward or W follows. For equations I expect the old number to be in range in those same cases, and claim nothing about V being last, because the heater's equation count is probably smaller than its variable count and one equation of V could then take another's number.

I do not assert that every scheduled move actually fires inside the call under test. Reads of a value surely load a record, but whether a cursor needs one to give a name still has to be checked, and a failure there would say nothing about wrong answers. If a move stays pending, the next call in the same direction finds the heater already where it should be, so the helper does not disturb it.

The threaded case keeps its body, since its moves already fall at arbitrary points among the reads. It has to become a parameterised test with the rest of the fixture, and it gains from W as well: a reader holding a stale number on a downward move can now meet a real variable. The cost is that its 400 moves run twice.

One effect is visible from outside. The cases get an instantiation prefix and a Last or Followed suffix, so a filter written for the plain RenumberedNodes names no longer matches them. The failure messages in the read and write cases also name the direction, which makes it possible to tell a downward failure from an upward one without a debugger.

@@ -40,6 +40,25 @@
 end
 )";
 
+// A block to come after V, with as many members as V's move by. With X alone before it V.A is number 2, and 8
+// while the heater is there: once it is gone again, number 8 is M's. Without W it is past the last variable.
+constexpr const char* kFollower = R"(block W
+  var D 201 lower=-201 upper=1201
+  var G 202 lower=-202 upper=1202
+  var L 203 lower=-203 upper=1203
+  var M 204 lower=-204 upper=1204
+  var R 205 lower=-205 upper=1205
+  var S 206 lower=-206 upper=1206
+  eqn ED : D = 1
+  eqn EG : G = 2
+  eqn EL : L = 3
+  eqn EM : M = 4
+  eqn ER : R = 5
+  eqn ES : S = 6
+end
+)";
+
+const Names kFollowers = {"D", "G", "L", "M", "R", "S"};
 const Names kVariables = {"A", "B", "C"};
 const Names kEquations = {"EA", "EB", "EC"};
 
@@ -51,12 +70,14 @@
 // The scale given to equation i.
 double OwnScale(size_t i) { return 11 + static_cast<double>(i); }
 
-class RenumberedNodes : public ::testing::Test {
+// The parameter: whether W comes after V.
+class RenumberedNodes : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         zeq::ModelDef def;
         std::string error;
-        ASSERT_TRUE(zeq::ParseModel(kModel, def, error)) << error;
+        const std::string text = std::string(kModel) + (GetParam() ? kFollower : "");
+        ASSERT_TRUE(zeq::ParseModel(text.c_str(), def, error)) << error;
         sim_ = std::make_unique<zeq::Simulation>();
         sim_->Build(def);
         flowsheet_ = sim_->GetFlowsheet();
@@ -87,11 +108,17 @@
         }
         added_ = !added_;
     }
-    // Moves V's members when the next member record load starts: between a node's finding its member's
-    // number and its loading the member.
-    void MoveAtNextLoad() {
+    // Has the heater in H, or out of it, whichever way it was before.
+    void Place(bool added) {
+        if (added_ != added) Move();
+    }
+    // Moves V's members up, or back down, when the next member record load starts: between a node's finding
+    // its member's number and its loading the member.
+    void MoveAtNextLoad(bool up) {
+        Place(!up);
         zeq::testing::BeforeNextMemberLoad(*sim_, [this] { Move(); });
     }
+    static const char* Way(bool up) { return up ? " moving up" : " moving down"; }
 
     static std::string Name(const FI::EntryHandle& entry) {
         FIValue out;
@@ -119,28 +146,58 @@
     bool added_ = false;
 };
 
-TEST_F(RenumberedNodes, VariableAndEquationReadsAnswerForTheirOwnMember) {
-    for (int round = 0; round < 2; ++round) {  // members moving up, then down
+// What the cases below rest on: a move takes their numbers from V's members and gives them to others; only
+// going down with no block after V does it leave the variables' numbers past the last one.
+TEST_P(RenumberedNodes, AMoveTakesTheirNumbersFromTheMembers) {
+    for (bool up : {true, false}) {
+        Place(!up);
+        std::vector<int> variables;
+        std::vector<int> equations;
+        for (const std::string& v : kVariables) variables.push_back(flowsheet_->FindIndex(("V." + v).c_str()));
+        for (const std::string& e : kEquations) {
+            equations.push_back(flowsheet_->FindEquationIndex(("V." + e).c_str()));
+        }
+        Move();
+        const bool taken = up || GetParam();
         for (size_t i = 0; i < kVariables.size(); ++i) {
+            EXPECT_NE(flowsheet_->FindIndex(("V." + kVariables[i]).c_str()), variables[i]) << Way(up);
+            EXPECT_EQ(variables[i] <= flowsheet_->GetCount(), taken) << kVariables[i] << Way(up);
+            EXPECT_NE(flowsheet_->FindEquationIndex(("V." + kEquations[i]).c_str()), equations[i]) << Way(up);
+            if (taken) {
+                EXPECT_LE(equations[i], flowsheet_->GetEquationCount()) << kEquations[i] << Way(up);
+            }
+        }
+    }
+}
+
+TEST_P(RenumberedNodes, VariableAndEquationReadsAnswerForTheirOwnMember) {
+    for (bool added : {false, true}) {  // nodes made without the heater, then with it
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            Place(added);
             FI::EntryHandle variable = At("V.Variables." + kVariables[i]);
             ASSERT_FALSE(variable.IsNull());
             for (uint32_t id : {kValue, kLowerLimit, kUpperLimit}) {
-                MoveAtNextLoad();
-                EXPECT_EQ(Number(variable, id), Own(id, i)) << kVariables[i] << " attribute " << id;
+                for (bool up : {true, false}) {
+                    MoveAtNextLoad(up);
+                    EXPECT_EQ(Number(variable, id), Own(id, i)) << kVariables[i] << " attribute " << id << Way(up);
+                }
             }
         }
         for (size_t i = 0; i < kEquations.size(); ++i) {
+            Place(added);
             FI::EntryHandle equation = At("V.Equations." + kEquations[i]);
             ASSERT_FALSE(equation.IsNull());
-            MoveAtNextLoad();
-            EXPECT_EQ(Number(equation, kScale), OwnScale(i)) << kEquations[i];
+            for (bool up : {true, false}) {
+                MoveAtNextLoad(up);
+                EXPECT_EQ(Number(equation, kScale), OwnScale(i)) << kEquations[i] << Way(up);
+            }
         }
     }
 }
 
 // A cursor names and makes the member at its position; a node made for one member is never named, or
 // anchored, after another.
-TEST_F(RenumberedNodes, MemberAndPortCursorsNameAndMakeTheMemberAtTheirPosition) {
+TEST_P(RenumberedNodes, MemberAndPortCursorsNameAndMakeTheMemberAtTheirPosition) {
     for (const char* path : {"V.Variables", "V.Ports.P", "V.Equations"}) {
         const bool equations = std::string(path) == "V.Equations";
         const Names& names = equations ? kEquations : kVariables;
@@ -151,16 +208,19 @@
         size_t i = 0;
         for (bool more = cursor.First(); more; more = cursor.Next(), ++i) {
             ASSERT_LT(i, names.size()) << path;
-            FIValue name;
-            MoveAtNextLoad();
-            cursor.CurrentName(name);
-            EXPECT_EQ(name.ToStdString(), names[i]) << path;
-            FI::EntryHandle member;
-            MoveAtNextLoad();
-            cursor.CurrentEntry(member);
-            EXPECT_EQ(Name(member), names[i]) << path;
-            // Read with the numbering steady: the node stands for the member it was made for.
-            EXPECT_EQ(Number(member, equations ? kScale : kValue), equations ? OwnScale(i) : Own(kValue, i)) << path;
+            for (bool up : {true, false}) {
+                FIValue name;
+                MoveAtNextLoad(up);
+                cursor.CurrentName(name);
+                EXPECT_EQ(name.ToStdString(), names[i]) << path << Way(up);
+                FI::EntryHandle member;
+                MoveAtNextLoad(up);
+                cursor.CurrentEntry(member);
+                EXPECT_EQ(Name(member), names[i]) << path << Way(up);
+                // Read with the numbering steady: the node stands for the member it was made for.
+                EXPECT_EQ(Number(member, equations ? kScale : kValue), equations ? OwnScale(i) : Own(kValue, i))
+                    << path << Way(up);
+            }
         }
         EXPECT_EQ(i, names.size()) << path;
     }
@@ -168,30 +228,44 @@
 
 // The units a write converts from, and the physical type a unit write is checked against, are the node's
 // own variable's.
-TEST_F(RenumberedNodes, AWriteTakesTheUnitsOfItsOwnVariable) {
+TEST_P(RenumberedNodes, AWriteTakesTheUnitsOfItsOwnVariable) {
     FI::EntryHandle a = At("V.Variables.A");
     ASSERT_FALSE(a.IsNull());
     UnitsDisplay kelvin("K");
-    // 300 K written to A in C, then to A in F once its unit was changed.
-    const char* const units[] = {"C", "F"};
-    const double shown[] = {26.85, 80.33};
-    for (int round = 0; round < 2; ++round) {
+    // Written to A in K, another quantity each time; what A then shows in its unit, C at first; and the unit
+    // it is given next.
+    struct Round {
+        bool up;
+        double written;
+        double shown;
+        const char* next;
+    };
+    const Round rounds[] = {
+        {true, 300.0, 26.85, "F"},
+        {true, 310.0, 98.33, "C"},
+        {false, 320.0, 46.85, "F"},
+        {false, 330.0, 134.33, "C"},
+    };
+    for (const Round& round : rounds) {
         {
             DisplayScope scope(a.Get(), &kelvin);
-            MoveAtNextLoad();
-            EXPECT_EQ(PlantNodes::Set(a, kValue, FIValue(300.0), "value"), "");
-        }
-        EXPECT_NEAR(EngineValue("V.A"), shown[round], 1e-9) << "round " << round;
-        MoveAtNextLoad();
-        EXPECT_EQ(PlantNodes::Set(a, kUom, FIValue(units[1 - round]), "uom"), "") << "round " << round;
-        EXPECT_EQ(PlantNodes::Text(a, kUom), units[1 - round]);
+            MoveAtNextLoad(round.up);
+            EXPECT_EQ(PlantNodes::Set(a, kValue, FIValue(round.written), "value"), "") << round.written;
+        }
+        EXPECT_NEAR(EngineValue("V.A"), round.shown, 1e-9) << round.written << Way(round.up);
+        MoveAtNextLoad(round.up);
+        EXPECT_EQ(PlantNodes::Set(a, kUom, FIValue(round.next), "uom"), "") << round.next << Way(round.up);
+        EXPECT_EQ(PlantNodes::Text(a, kUom), round.next);
         EXPECT_EQ(EngineValue("V.B"), 102) << "no other variable changed";
+        for (size_t i = 0; GetParam() && i < kFollowers.size(); ++i) {
+            EXPECT_EQ(EngineValue(("W." + kFollowers[i]).c_str()), 201 + static_cast<double>(i)) << kFollowers[i];
+        }
     }
 }
 
 // Readers on three threads while this one adds and removes a block before V, each change falling among
 // reads: every answer is the reading node's own, or a cursor's member at its position.
-TEST_F(RenumberedNodes, HeldNodesReadWhileAnotherThreadMovesTheirMembersAnswerForTheirOwn) {
+TEST_P(RenumberedNodes, HeldNodesReadWhileAnotherThreadMovesTheirMembersAnswerForTheirOwn) {
     std::vector<FI::EntryHandle> variables;
     std::vector<FI::EntryHandle> equations;
     for (const std::string& v : kVariables) variables.push_back(At("V.Variables." + v));
@@ -239,5 +313,11 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// With V the last block of the model, and with W after it.
+INSTANTIATE_TEST_SUITE_P(Models, RenumberedNodes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "Followed" : "Last");
+                         });
+
 }  // namespace
 }  // namespace nodes_test
